In the report lookup's multi-select mode, a new search throws away the ticks the user has made, so choosing rows found by different searches is impossible. Ticks the user sets or clears should survive later searches in the same opening. On OK, ticked rows that the last search no longer lists should be returned too, after the listed ones. The button panel should say how many ticked rows the current search leaves out of the list, and "Desmarcar Todos" should untick those as well. Each opening starts without earlier ticks. Single-select stays as it is.

In multi-select mode the tick lives in field 0 of the query, and it is edited in memory only, through cached updates. B_PesquisaClick begins its work with CarregaSQLPesquisa, which reloads the caller's statement, and then calls aplicaPesquisa and opens the query again. Nothing reads the ticks before that reload. The rows the user ticked are therefore replaced by fresh ones whose SEL value is whatever the statement returns, and the user's work is gone.

The result has the same limit. In multi-select, resultado walks the rows the query holds at that moment and adds the ResultField value of each one whose field 0 is "1". Even if the ticks were put back on rows that reappear, a row left out by the last search would not reach the caller. Both halves have to change, because a tick that is kept but not returned would mislead the user.

Take four rows whose returned values are 10, 20, 30 and 40. The first search lists 10, 20 and 30, and the user ticks 20. The second search lists 30 and 40, and the user ticks 40 and presses OK. The present code returns only "40". With the change the list is "40" followed by "20", because 20 was ticked by the user and is missing from the current rows.

The opposite direction matters too. Suppose the statement delivers value 10 with SEL already at 1 and the user unticks it. After another search that lists several rows including 10, the present code shows 10 ticked again and returns it. So I keep the user's decision as a boolean per value rather than a plain list of ticked values: 10 is remembered as false, the reloaded row is unticked, and it stays out of the result.

I must not record every row I see. If the statement pre-ticks a row and the first search filters it out, the caller gets nothing for it today, and remembering it would start returning a row the user has never touched. The data set already separates these cases: under cached updates a posted change gives the row the status Modified. recolheMarcas therefore stores only Modified rows, and it returns at once when updatesPending is false, so a search made before any tick changes costs no extra pass over the rows.

The remembered map accumulates over the searches of one opening. A row that is restored and then unticked is Modified again, so its newer state replaces the older one at the next search. A row whose SEL already agrees with the remembered state is not edited by repoeMarcas, yet its entry stays in the map. The map is saved before the reload starts, so if the reload or the open raises, the decisions are still there for the next attempt.

The key is the value that Open returns, read from ResultField. In multi-select SEL takes field 0, so ResultField is used directly as the field index, and I use the same index when collecting, restoring and reading the result. The alternative is a key built from all the columns of a row. It would tell apart two rows with the same returned value, but a change in any other column between searches would lose the tick. With the simpler key, rows that share a returned value share one tick after a new search, which I accept because the caller only receives that value.

I read the key with Field::asString while moving the cursor, instead of reading the held values directly. This way the text in the map is built exactly like the text that resultado adds, and a numeric key cannot come out in two spellings. Moving the cursor while collecting is harmless, because the query is reloaded immediately afterwards. After restoring, repoeMarcas goes back to the first row, which is where a freshly opened query stands.

The map needs somewhere to live between two clicks on the search button. A new class member would be the usual place, but that means changing the class declaration for state that only this implementation uses. A static variable would be shared between instances of the form. The multi-select panel is a QFrame and so a QObject, and a dynamic property on it holds a QVariantMap without touching the interface. Two small helpers read and write the property, so its name stands in one place.

Rows that are ticked but not listed would be invisible, and pressing OK would then return values the user may have forgotten. The panel with the three selection buttons has free space to their right: the last button starts at 252 and is 120 wide, on a panel 620 wide. I align the caption to the right and show "Marcados fora da lista: 1" after the second search in my example. The caption is empty when no ticked row is outside the list. The count needs refreshing only after a search and after "Desmarcar Todos", because ticks made in the list do not change which rows are outside it.

"Desmarcar Todos" has to reach those rows, since nothing else in the dialog can untick them without finding them again. I set the remembered entries to false instead of deleting them. Deleting would let a pre-ticked row that the user had cleared come back ticked in a later search. The entries are changed before marcaTodos is called, so the button works for them even when the current list is empty. The other two buttons keep working on the listed rows, which is what their calls to marcaTodos suggest.

In resultado the rule for a single row stays: it is returned whether it is ticked or not. Today that case returns early, which would now skip the ticked rows outside the list, so I fold it into the loop as a flag. Each listed value is removed from the local copy of the map, and the row's own tick decides about it. What is left with the value true is appended at the end. QVariantMap is ordered by key, so the appended part has a stable order.

Open clears the map and the caption at its start, inside the existing try. Doing it there covers an earlier opening that ended in OK, cancel or an error, without repeating the clean-up on each exit. Single-select does not take part: B_PesquisaClick collects and restores only when utilizaMultiplasSelecao is set, and the single-select branch of resultado returns before the new code.

A test should use the four values from my example and check that the list is exactly "40", "20" and that the caption shows 1 before OK. It should also untick a pre-ticked row, search again and expect that row to stay out, and check that a pre-ticked row the user never touched is not returned when the search excludes it. Two more cases are worth having: "Desmarcar Todos" after the second search leaves nothing to return when two rows are listed, and a second Open does not inherit ticks from the first.

@@ -2,7 +2,9 @@
  * A report variant of the fifth-generation lookup, driven by the member parametrosPesquisa. It
  * adds an optional active/inactive filter and an optional multi-select mode, in which field 0 is a
  * tick column edited only in the cached dataset. Each search reloads the wrapped SQL from scratch,
- * places the condition and, when one box alone is ticked, appends the filter line. Open returns
+ * places the condition and, when one box alone is ticked, appends the filter line. In multi-select
+ * the ticks the user changed are kept over the searches of one opening, and ticked rows that the
+ * last search leaves out are returned after the listed ones. Open returns
  * the chosen values, or a null pointer on cancel or error, and clears the parameters on every
  * exit. m_ajustando keeps programmatic check changes from starting a search.
  */
@@ -11,6 +13,76 @@
 #include "ui/Application.h"
 
 #include <QHeaderView>
+#include <QMap>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the multi-select panel with the ticks the user changed during this opening:
+// the returned value of the row as key, true for ticked and false for unticked.
+constexpr const char *PropMarcas = "marcasDoUsuario";
+
+QVariantMap marcasGuardadas(const QObject *painel)
+{
+    return painel->property(PropMarcas).toMap();
+}
+
+void guardaMarcas(QObject *painel, const QVariantMap &marcas)
+{
+    painel->setProperty(PropMarcas, marcas);
+}
+
+// Adds the ticks changed in the current rows to the kept ones, the newer state winning. Rows the
+// user did not touch are left out, so a tick that came from the caller's SQL is not kept.
+void recolheMarcas(db::DataSet &ds, int campo, QObject *painel)
+{
+    if (!ds.active() || !ds.updatesPending()) return;
+    QVariantMap marcas = marcasGuardadas(painel);
+    ds.first();
+    while (!ds.eof()) {
+        if (ds.updateStatus() == db::UpdateStatus::Modified)
+            marcas.insert(ds.field(campo)->asString(), ds.field(0)->asString() == QLatin1String("1"));
+        ds.next();
+    }
+    guardaMarcas(painel, marcas);
+}
+
+// Puts the kept ticks back on the rows just read and returns how many ticked rows are not among
+// them. The data set ends on its first row.
+int repoeMarcas(db::DataSet &ds, int campo, const QVariantMap &marcas)
+{
+    if (marcas.isEmpty()) return 0;
+    QVariantMap fora(marcas);
+    if (!ds.isEmpty()) {
+        ds.first();
+        while (!ds.eof()) {
+            const auto it = marcas.constFind(ds.field(campo)->asString());
+            if (it != marcas.constEnd()) {
+                fora.remove(it.key());
+                const bool marcada = ds.field(0)->asString() == QLatin1String("1");
+                if (marcada != it->toBool()) {
+                    ds.edit();
+                    ds.field(0)->setAsString(it->toBool() ? QStringLiteral("1") : QStringLiteral("0"));
+                    ds.post();
+                }
+            }
+            ds.next();
+        }
+        ds.first();
+    }
+    int total = 0;
+    for (const QVariant &marcada : std::as_const(fora))
+        if (marcada.toBool()) ++total;
+    return total;
+}
+
+// Tells the user how many ticked rows the list does not show; nothing when there are none.
+void mostraMarcasFora(ui::Panel *painel, int total)
+{
+    painel->SetCaption(total > 0 ? QStringLiteral("Marcados fora da lista: %1 ").arg(total) : QString());
+}
+
+} // namespace
 
 void TF_PesquisaGlobal5Report::CreateComponents()
 {
@@ -43,6 +115,8 @@
     pnlMultiplasSelecao->setName(QStringLiteral("pnlMultiplasSelecao"));
     pnlMultiplasSelecao->SetBounds(0, 372, 620, 28);
     pnlMultiplasSelecao->SetAlign(ui::Align::Bottom);
+    // The caption counts the ticked rows outside the list, to the right of the buttons.
+    pnlMultiplasSelecao->SetAlignment(ui::Alignment::RightJustify);
     auto botao = [&](ui::SpeedButton *&b, const char *nome, const char *titulo, int x) {
         b = new ui::SpeedButton(this, pnlMultiplasSelecao);
         b->setName(QString::fromLatin1(nome));
@@ -97,6 +171,9 @@
     try {
         const bool multi = parametrosPesquisa.utilizaMultiplasSelecao;
         pnlMultiplasSelecao->SetVisible(multi);
+        // Ticks kept during an earlier opening do not carry into this one.
+        guardaMarcas(pnlMultiplasSelecao, QVariantMap());
+        mostraMarcasFora(pnlMultiplasSelecao, 0);
         // When no active field is given, any mention of ATIVO in the SQL, in any case, selects the
         // field named ATIVO.
         if (parametrosPesquisa.nomeCampoAtivo.isEmpty() && parametrosPesquisa.Sql.toUpper().contains(QLatin1String("ATIVO")))
@@ -164,17 +241,20 @@
     // In multi-select SEL occupies field 0, so ResultField is used as the index as it stands: 1
     // reads field 1, the first data column.
     const int campo = parametrosPesquisa.ResultField;
+    // Listed rows answer for themselves, so their values leave this copy of the kept ticks.
+    QVariantMap fora = marcasGuardadas(pnlMultiplasSelecao);
     // A single row is returned whether it is ticked or not.
-    if (Query->recordCount() == 1) {
-        Query->first();
-        lista->add(Query->field(campo)->asString());
-        return lista;
-    }
+    const bool unica = Query->recordCount() == 1;
     Query->first();
     while (!Query->eof()) {
-        if (Query->field(0)->asString() == QLatin1String("1")) lista->add(Query->field(campo)->asString());
+        const QString valor = Query->field(campo)->asString();
+        fora.remove(valor);
+        if (unica || Query->field(0)->asString() == QLatin1String("1")) lista->add(valor);
         Query->next();
     }
+    // What remains was ticked in an earlier search and is not in the list now.
+    for (auto it = fora.constBegin(); it != fora.constEnd(); ++it)
+        if (it->toBool()) lista->add(it.key());
     return lista;
 }
 
@@ -202,6 +282,9 @@
     }
     ui::CursorScope cursor(ui::Cursor::SQLWait);
     try {
+        const bool multi = parametrosPesquisa.utilizaMultiplasSelecao;
+        // The reload drops the rows, so the ticks the user changed are kept before it.
+        if (multi) recolheMarcas(*Query, parametrosPesquisa.ResultField, pnlMultiplasSelecao);
         CarregaSQLPesquisa();
         aplicaPesquisa();
         // The filter line is added only when exactly one box is ticked; both ticked means no
@@ -213,6 +296,9 @@
             Query->sql() = sql;
         }
         Query->open();
+        if (multi)
+            mostraMarcasFora(pnlMultiplasSelecao, repoeMarcas(*Query, parametrosPesquisa.ResultField,
+                                                              marcasGuardadas(pnlMultiplasSelecao)));
     } catch (...) {
         DBGrid1->Recarrega();
         throw;
@@ -258,7 +344,18 @@
 }
 
 void TF_PesquisaGlobal5Report::b_SelecionarTodosClick(rt::Component *) { marcaTodos(1); }
-void TF_PesquisaGlobal5Report::b_DesmarcarTodosClick(rt::Component *) { marcaTodos(0); }
+
+void TF_PesquisaGlobal5Report::b_DesmarcarTodosClick(rt::Component *)
+{
+    // The rows outside the list are unticked too. Their entries stay, as false, so that a row the
+    // caller's SQL brings ticked does not come back ticked in a later search.
+    QVariantMap marcas = marcasGuardadas(pnlMultiplasSelecao);
+    for (QVariant &marcada : marcas) marcada = false;
+    guardaMarcas(pnlMultiplasSelecao, marcas);
+    mostraMarcasFora(pnlMultiplasSelecao, 0);
+    marcaTodos(0);
+}
+
 void TF_PesquisaGlobal5Report::b_InverterSelecaoClick(rt::Component *) { marcaTodos(-1); }
 
 void TF_PesquisaGlobal5Report::corLinha(int linha, bool selecionada, ui::Color &fundo, ui::Color &fonte)
